The WorkedOutFromOtherDetails cases describe their details with the made-up property names "P" and "Q" and a unit chosen by the test. A Detail has no unit to set: it takes the unit from the property that the sources declare, so these cases do not fit the type they exercise. Please base them on real properties and keep every value and expected text they have now. Also cover a complete pair in pixels and in centimetres, the image diagonal, and what a pair and a diagonal add to the JSON details, so that these forms are pinned down too.

The loop in WorkedOutFromOtherDetails builds each Detail from seven initialisers: a caption, Processor, "P", c.unit, false, c.shown and "Q". Detail has five members: caption, source, property, shown and second. The fourth initialiser is therefore a DetailUnit where a DetailShown is expected, and no implicit conversion exists between two scoped enumerations. Two initialisers are also left over, so the construction cannot compile against that declaration.

Dropping c.unit and false would fix the shape but not the meaning. Detail::unit() looks up the source and property in kDetailProperties and throws when nothing matches, and Processor has no property named "P". A case whose text depends on the unit, such as the pair in pixels, would fail for a reason unrelated to formatting. The details therefore have to name declared properties, which means that the source and both property names belong in the case table, in place of the unit.

The existing cases map onto real properties without changing their numbers. The value 4 with 2 becomes MemoryDevices of PhysicalMemoryArray with two modules installed, still expecting "#2402". The three wear cases become DesignCapacity and FullChargeCapacity of PortableBattery, and the half-known pair becomes HorizontalActivePixels and VerticalActivePixels of ExternalMonitor. I keep the names value and second for the two Variants, so the EXPECT_EQ line stays as it is, and I call the new name column secondProperty to avoid a clash. OfTotal has no second property, because its second value is a count of modules, so that entry is left empty.

One consequence needs care. The wear cases set DetailUnit::Percent today, whereas DesignCapacity is declared in milliwatt-hours. The expected "18 %" for 50000 and 41000 still follows, since 9000 of 50000 is 18 percent and DetailShown::Wear is defined as a percentage. The formatter probably writes the percent sign for Wear itself rather than taking it from the unit, because a wear detail in the catalogue can only have the declared unit as well.

The only pair in the table has an unknown second value and expects an empty string. A formatter that returned "" for every pair would satisfy it. I add the two complete forms: 1920 with 1080 gives "1920x1080", and 34 with 19 in centimetres gives "34 x 19 cm". They differ in spacing and in whether the unit is written, so one does not stand in for the other.

The diagonal has no case at all in this table. For an image of 34 by 19 centimetres, the sum of squares is 1517, its root is about 38.95 centimetres, and dividing by 2.54 gives about 15.33 inches, hence "15.3 in". I choose this size because 15.33 is well away from a rounding boundary, so the case checks the geometry and the conversion without depending on how a tie is rounded. The same size also serves the centimetre pair, which makes the two results easy to compare.

For JSON, AddDetailJson is documented to add a detail's properties under their own names and to add nothing for a detail worked out from others. A separate test fits better than another column, because this function fills an object instead of returning a value. It starts from an empty object and adds the diagonal first, which must leave "{}". It then adds the pair for the same two properties, which must give 34 and 19 under MaxHorizontalImageSize and MaxVerticalImageSize. Adding the diagonal first matters: both details name the same properties, so in the other order a wrongly added diagonal could overwrite equal values unnoticed.

I leave OfTotal out of the JSON test, because whether its slot count is written as a property still has to be checked in the implementation. The table now holds std::string_view members, so I include that header directly. No production code has to change, and the comments about the unit and the fixed fields need rewording, since the unit now follows from the property.

@@ -2,6 +2,8 @@
 // sample laptop's are compared whole in ProgramTest, against
 // tests/data/expected/laptop.{details.txt,json}).
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "containers/common/DetailText.h"
 
@@ -44,25 +46,49 @@
 
 TEST(DetailText, WorkedOutFromOtherDetails) {
   using S = brv::DetailShown;
-  // value and second are the two details the shown value is worked out from; for Wear they are the
-  // design and full capacities.
+  using C = brv::InstrumentationClass;
+  // value and second are the values of property and secondProperty; for OfTotal second is the number
+  // of modules installed. The properties are real ones, since a detail takes its unit from the
+  // property the sources declare.
   const struct {
     S shown;
-    DetailUnit unit;
+    C source;
+    std::string_view property, secondProperty;
     Variant value, second;
     std::string person;
   } cases[] = {
-      {S::OfTotal, DetailUnit::Count, int64_t{4}, int64_t{2}, "#2402"},  // the provider's "%1 of %2" filled in
-      {S::Wear, DetailUnit::Percent, int32_t{50000}, int32_t{41000}, "18 %"},
-      {S::Wear, DetailUnit::Percent, int32_t{47520}, int32_t{50060}, "0 %"},  // above design: no wear
-      {S::Wear, DetailUnit::Percent, int32_t{0}, int32_t{41000}, ""},
-      {S::Pair, DetailUnit::Pixels, int32_t{1920}, Variant(), ""},
+      // The provider's "%1 of %2" filled in.
+      {S::OfTotal, C::PhysicalMemoryArray, "MemoryDevices", {}, int64_t{4}, int64_t{2}, "#2402"},
+      {S::Wear, C::PortableBattery, "DesignCapacity", "FullChargeCapacity", int32_t{50000}, int32_t{41000}, "18 %"},
+      // Above design: no wear.
+      {S::Wear, C::PortableBattery, "DesignCapacity", "FullChargeCapacity", int32_t{47520}, int32_t{50060}, "0 %"},
+      {S::Wear, C::PortableBattery, "DesignCapacity", "FullChargeCapacity", int32_t{0}, int32_t{41000}, ""},
+      {S::Pair, C::ExternalMonitor, "HorizontalActivePixels", "VerticalActivePixels", int32_t{1920}, Variant(), ""},
+      {S::Pair, C::ExternalMonitor, "HorizontalActivePixels", "VerticalActivePixels", int32_t{1920}, int32_t{1080},
+       "1920x1080"},
+      {S::Pair, C::ExternalMonitor, "MaxHorizontalImageSize", "MaxVerticalImageSize", int32_t{34}, int32_t{19},
+       "34 x 19 cm"},
+      {S::Diagonal, C::ExternalMonitor, "MaxHorizontalImageSize", "MaxVerticalImageSize", int32_t{34}, int32_t{19},
+       "15.3 in"},
   };
   for (const auto& c : cases) {
-    // Only the unit and how the detail is shown vary between cases; the other fields are fixed.
-    const brv::Detail detail{1, brv::InstrumentationClass::Processor, "P", c.unit, false, c.shown, "Q"};
+    // Only the caption is the same in every case.
+    const brv::Detail detail{1, c.source, c.property, c.shown, c.secondProperty};
     EXPECT_EQ(brv::DetailForPerson(brv::PartDetail{&detail, c.value, c.second}, Say), c.person);
   }
 }
 
+TEST(DetailText, JsonCarriesPairsButNotDiagonals) {
+  using S = brv::DetailShown;
+  using C = brv::InstrumentationClass;
+  const brv::Detail diagonal{1, C::ExternalMonitor, "MaxHorizontalImageSize", S::Diagonal, "MaxVerticalImageSize"};
+  const brv::Detail size{1, C::ExternalMonitor, "MaxHorizontalImageSize", S::Pair, "MaxVerticalImageSize"};
+  auto details = nlohmann::ordered_json::object();
+  // The diagonal goes first: after the pair, its properties would overwrite equal values unnoticed.
+  brv::AddDetailJson(details, brv::PartDetail{&diagonal, int32_t{34}, int32_t{19}});
+  EXPECT_EQ(details.dump(), "{}");
+  brv::AddDetailJson(details, brv::PartDetail{&size, int32_t{34}, int32_t{19}});
+  EXPECT_EQ(details.dump(), R"({"MaxHorizontalImageSize":34,"MaxVerticalImageSize":19})");
+}
+
 }  // namespace
